stock_all_hsgt_date takes a single trading day, so anyone who wants the Stock Connect holdings of all stocks over several days has to call it once per day and combine the tables by hand. Let trade_date also be a list or tuple of dates, giving one table with the rows of those days in the given order. Calls with a single date must behave as they do now, and an empty list or tuple should stay a ValueError.

stock_all_hsgt_date passes trade_date straight to filter_text, which formats the whole value and accepts only letters, digits, '.' and '-'. The string "2024-05-31" passes and leads to one fetch_report call. The list ["2024-05-30", "2024-05-31"] is formatted as its Python text, with brackets, quotes and a comma, so it raises ValueError. The cause is simply that the function treats its argument as one value, while the report's filter compares TRADE_DATE with one day.

I keep that filter and run the existing fetch once per day. A filter covering a range of days would need a different query form, and I would first have to check that the service accepts it. It would also return days the caller did not name. Separate start and end parameters would change the signature, whereas a list or tuple fits into the existing parameter and was refused until now. I test for exactly those two container kinds, because a str is iterable too and must not be split into characters. A str or a datetime.date therefore still takes the single-date path, with the same filter_text check and the same fetch_report arguments.

For several days, I put every item through filter_text before the first request. With ["2024-05-30", "2024/05/31"], the slash in the second item raises ValueError while nothing has been fetched yet, so no time is spent on a call that cannot finish. An empty list is formatted as "[]" today and raises ValueError. The new path would have no item to check, so it needs its own ValueError to keep that result, and the message can now state the actual reason.

A day without trading needs care. fetch_report gives an empty table with the result's columns for it, and the column types of such a table probably differ from those of a day with rows. Joining it with the others could change the types of numeric columns, or bring a pandas warning about empty entries. I therefore join only the days that have rows. If no day has any, I return one of the empty tables, so the caller still gets the usual columns. The join goes through concat_rows, which numbers the rows afresh, so the index does not restart at each day. A date given twice is fetched twice and its rows appear twice, which follows the list literally.

The docstring has to mention the new form, and the opening comment that speaks of one day needs the same correction. A test with a stubbed request should pin down that two dates give two queries in the given order and one table with a continuous index. It should also check that a bad second date raises before any request, that an empty list or tuple raises ValueError, that a day without rows between two full days leaves the column types alone, and that a plain string sends the same query as before.

@@ -1,5 +1,5 @@
 // Stock Connect (沪深港通): the deal history of the link, the holdings of all
-// stocks on one day, and one stock's holding history.
+// stocks on one day or on several, and one stock's holding history.
 #include "glue/args.hpp"
 #include "glue/pyfunction.hpp"
 #include "gathron/gathron.hpp"
@@ -77,12 +77,37 @@
 
 py::object hsgt_history(py::object mode) { return fetch_report(kHistory, mode); }
 
+// The table of one day; `date` has passed filter_text.
+py::object all_stocks_on(const py::str &date) {
+  return fetch_report(kAllStocks, py::none(), arg_map("trade_date", date));
+}
+
 // filter_text formats the value with format(value, "") and accepts only letters, digits, '.' and
 // '-'. A datetime.date therefore passes as its ISO text, while quotes or parentheses, which would
-// end the quoted filter value, raise ValueError.
+// end the quoted filter value, raise ValueError. A list or tuple of dates gives the rows of its
+// days in one table, in the order given.
 py::object stock_all_hsgt_date(py::object trade_date) {
-  py::str date(filter_text(trade_date, "trade_date"));
-  return fetch_report(kAllStocks, py::none(), arg_map("trade_date", date));
+  if (!py::isinstance<py::list>(trade_date) && !py::isinstance<py::tuple>(trade_date)) {
+    return all_stocks_on(py::str(filter_text(trade_date, "trade_date")));
+  }
+  // Every date is checked before the first request is made.
+  std::vector<py::str> dates;
+  for (py::handle item : trade_date) {
+    dates.emplace_back(filter_text(py::reinterpret_borrow<py::object>(item), "trade_date"));
+  }
+  if (dates.empty()) throw py::value_error("trade_date holds no dates");
+  // Days without rows stay out of the join, where their column types could change the result's.
+  py::list frames;
+  py::object empty_day;
+  for (const py::str &date : dates) {
+    py::object day = all_stocks_on(date);
+    if (py::len(day) > 0) {
+      frames.append(day);
+    } else {
+      empty_day = day;
+    }
+  }
+  return frames.size() == 0 ? empty_day : concat_rows(frames);
 }
 
 // The type test runs before filter_text, so a number such as 1 is refused rather than formatted to
@@ -108,6 +133,7 @@
     "https://datacenter-web.eastmoney.com/api/data/v1/get?sortColumns=ADD_MARKET_CAP&sortTypes=-1"
     "&pageSize=50&pageNumber=1&reportName=RPT_MUTUAL_STOCK_NORTHSTA&columns=ALL&source=WEB"
     "&client=WEB&filter=(TRADE_DATE='2024-05-31')(INTERVAL_TYPE=\"1\")\n"
+    ":param trade_date: 交易日，或多个交易日的列表/元组（按给定顺序合并为一张表）\n"
     ":return:";
 
 const char *kDetailDoc =
